The test for matching phone numbers without the library promises a comparison of the last seven digits, but its only non-matching caller ends in 7654321. A matcher that compares fewer digits would pass it too. The test should fail when any one of the seven digits is ignored. It should also cover a bare seven-digit number, separators, an extra trailing digit and swapped arguments.

NumbersAreMatchedByTheirLastSevenDigits compares the contact's number, +49 171 1234567, with four callers. Three of them end in 1234567 and must match, and one ends in 7654321 and must not. The matching rows limit the comparison from above: +49 172 1234567 differs in the eighth digit from the end, so a matcher that looked at eight digits would fail there. Nothing limits it from below. The endings 1234567 and 7654321 already differ in their last digit, so a matcher that compared only the last six digits, or only the last one, would give the expected answer for all four rows. The two endings also share the 4 in the middle, so a matcher that skipped that position would pass as well.

The weakness is in the choice of data, so the cure is to vary one digit at a time. Starting from the contact's number, I increment each of the last seven characters in turn and expect no match. Those characters are the digits 1 to 7, so they become 2 to 8 and no carry or wrap-around has to be handled. I prefer a short loop to seven more rows in cases, because the rows would differ in a single character and it would be hard to see whether a position was missing. The position counted from the end goes into the failure message.

Take the last step of that loop, which asks about +49 171 2234567. A matcher limited to six digits compares 234567 with 234567 and wrongly reports a match. Under the present rows that goes unnoticed, since the only negative row compares 234567 with 654321. With the loop, EXPECT_FALSE fails and prints 7. The correct rule compares 1234567 with 2234567 and reports no match.

The table also gains three callers. A bare 1234567 has exactly the digits that count and must match. The caller (0171) 123-45 67 checks that separators are skipped even inside the last seven digits, where the present rows have none. The caller +49 171 12345678 contains 1234567, but its last seven digits are 2345678, so a matcher that searched for the sequence anywhere would be caught. I also ask every row with the arguments swapped, because the present calls always pass the contact first. Numbers with fewer than seven digits stay out, because the test's rule does not say how they compare.

The expectations rest on the documented fallback of NumberMatch, which uses number_key, the last seven digits with other characters skipped. I infer that the two keys are then simply compared for equality, which makes the order of the arguments irrelevant. Both regions are still asked every question, and the log must still hold exactly one line about the fallback. The comments that speak of the first three rows and of eight comparisons no longer fit, so they have to be reworded.

@@ -77,24 +77,40 @@
 TEST(WithoutModules, NumbersAreMatchedByTheirLastSevenDigits) {
     const testing::TemporaryFolder folder;
     testing::LogCapture log;
-    // Only the digits at the end matter: the first three rows end in 1234567 like the contact's
-    // number, whatever stands before, and the last ends in 7654321.
+    // Only the digits at the end matter: the first five rows end in 1234567 like the contact's
+    // number, whatever stands before or between these digits. The last two end in 7654321 and in
+    // 2345678; the latter has 1234567 in it as well, but not at its end.
     const FallbackCase cases[] = {
         {"other country, same last seven", u"+44 171 1234567", true},
         {"other network, same last seven", u"+49 172 1234567", true},
         {"national form", u"0171 1234567", true},
+        {"seven digits alone", u"1234567", true},
+        {"separators between the digits", u"(0171) 123-45 67", true},
         {"other last seven", u"0171 7654321", false},
+        {"one digit more at the end", u"+49 171 12345678", false},
     };
     // Two regions are asked the same questions, because without the library the region must not
     // change an answer.
     const NumberMatch germany("DE");
     const NumberMatch britain("GB");
+    const std::u16string contact = u"+49 171 1234567";
     for (const FallbackCase& row : cases) {
-        EXPECT_EQ(germany.same_number(u"+49 171 1234567", row.caller), row.match) << row.name;
-        EXPECT_EQ(britain.same_number(u"+49 171 1234567", row.caller), row.match) << row.name;
+        EXPECT_EQ(germany.same_number(contact, row.caller), row.match) << row.name;
+        EXPECT_EQ(britain.same_number(contact, row.caller), row.match) << row.name;
+        // Which of the two numbers comes first makes no difference.
+        EXPECT_EQ(germany.same_number(row.caller, contact), row.match) << row.name;
+        EXPECT_EQ(britain.same_number(row.caller, contact), row.match) << row.name;
+    }
+    // Each of the seven digits counts: a number that differs in a single one of them is another
+    // number. They are 1 to 7, so the next digit always exists.
+    for (std::size_t from_end = 1; from_end <= 7; ++from_end) {
+        std::u16string caller = contact;
+        ++caller[caller.size() - from_end];
+        EXPECT_FALSE(germany.same_number(contact, caller)) << from_end;
+        EXPECT_FALSE(britain.same_number(contact, caller)) << from_end;
     }
     const std::string text = log.new_text();
-    // Eight comparisons by two matchers leave a single line in the log.
+    // All these comparisons by two matchers leave a single line in the log.
     EXPECT_EQ(count_of(text, "matched by their last seven digits"), 1U) << text;
 }
 
